The keyboard gesture test promises that each arrow key on a knob or value chip is one host gesture and one undo step, but it never presses down or left, and it presses right only at the maximum. A control that mishandled those keys would still pass. A failed assertion on one control also ends the test before the remaining controls are checked. For every control, the test should cover all four arrow keys: direction, one gesture, exactly one undo step, and silence past either end. One control's failure should not hide the results of the others.

The test is called EachArrowKeyOnAKnobOrValueChipIsOneGestureAndOneUndoStep, and its opening comment makes the same promise for every arrow-key press. The checks are narrower than that. The right arrow is pressed once, with the slider parked at its maximum, where the key is expected to send nothing. The down and left arrows are not pressed at all. So the promise holds for stepping upwards with one key, while the other three keys could be broken without any check noticing.

This gap matters because both widget headers and the header bar's chip declare their own keyPressed override. Each of the three controls therefore probably has its own key handling, where a wrong sign or a forgotten key can hide. A control that treats left as a step up, or that changes the value on down without opening a gesture, passes the test today. A host that records automation would lose or misread exactly those presses.

The second weakness is how a failure propagates. The comparisons after the two presses are ASSERT_GT, and the undo call is wrapped in ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test with the loop over controls inside it. If the kit knob fails one of these, the kit value chip and the header glide chip are never built. The report then shows one broken control when there may be three.

For the second problem I could move the loop body into a function of its own, so that ASSERT returns only from one control's check, or turn the table into a parameterised test. Both would work, but they move or re-indent the whole body for no extra coverage. Changing the three ASSERT checks to EXPECT is enough, because nothing after them becomes unsafe to run when they fail: the slider, the processor and the undo manager all still exist. A failed EXPECT still fails the test, so no check becomes weaker.

For the missing keys I want a small table, as the controls already have one. Each row needs a trace name, the key code and whether the key raises the value. The pairing of up with right and of down with left is the usual one for a slider. The present press at the maximum already treats right as the outward direction there. The table can serve both the silent presses at the ends and the real steps, so the two sections cannot drift apart over which key goes which way.

The section for the ends keeps its method: park the slider silently, press the key that points outwards, and require that the key is handled and the recorder stays empty. The difference is that each key gets the end it points at, so up and right are tried at the maximum and down and left at the minimum. The old value is restored silently after the loop, as it is now, because the undo check that follows expects the slider to be where the second press left it. The single empty-events check after the restore still covers the plain character, the shifted arrow and all four outward presses.

The real steps need a starting value with room in both directions. I do not want to assume anything about the initial values, since a parameter may well start at its minimum. The value called once solves this: it is one step above start, and the second press has shown that there is another step above it. After the existing undo check the parameter is back at once, so that is the natural place to run the four keys.

Take a semitone control that starts at 0 and moves by 1 per press, as an example. Under the present lines the two presses give 1 and 2, the undo gives 1, and the test is finished. Under the new lines, up goes from 1 to 2 and the undo returns it to 1, and right does the same. Down then goes from 1 to 0 and back to 1, and left repeats that. If left were wired as a step up, it would give 2 where a value below 1 is required, and the trace would name the key.

For the undo count I considered pressing all four keys and then undoing four times. That makes each result depend on the ones before it. It also depends on whether a flush after an undo writes a slightly rounded value back into the tree, which would add a history entry of its own. Clearing the history before each key avoids both. With an empty history, one undo must succeed and canUndo must then be false, which means exactly one step. I ask canUndo before the flush, so that a rounding write cannot blur the answer.

The existing pair of presses stays useful. It is the check that two presses do not merge into one gesture or one transaction, and a loop that clears the history before each key cannot show that. The new loop complements it with direction, a complete begin, change and end for each key, and the return to the previous value. I compare direction with greater and less rather than with an exact step, because the step size belongs to the control and the parameter.

Clearing the recorder for each key is also necessary, because an undo writes the parameter and the host probably hears that as a change. The clear comes after the previous flush and directly before the press, so the recorder holds only what that key sends. Reading the starting value afresh for each key keeps the later checks meaningful even when an earlier undo has failed.

The opening comment has to follow. It speaks of a step past the maximum, and it should now say either end, name the two directions, and mention that a failure on one control does not stop the others. The extra cost is two flushes per key and control, each of which pumps messages for a short while. That is acceptable for a test that then checks what its name says.

@@ -3,8 +3,10 @@
  * glide chip. For each one, every arrow-key press must reach the host as its own begin/change/end
  * gesture and land in the undo history as one step. Each case builds a fresh processor and lets
  * the control's factory attach the slider. It then flushes pending tree updates and clears the
- * undo history before recording, so only the key presses are measured. Keys that change nothing,
- * including a step past the maximum, must record no host events.
+ * undo history before recording, so only the key presses are measured. Up and right must raise the
+ * value, down and left must lower it. Keys that change nothing, including a step past either end,
+ * must record no host events. A failed check on one control does not stop the others from being
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     const char* parameterId;
     // Builds the control on the processor; owner keeps what holds it.
     std::function<juce::Slider& (BrennixAudioProcessor&, std::unique_ptr<juce::Component>& owner)> make;
+};
+
+// One arrow key: a trace label, its key code, and whether it steps the value up or down.
+struct ArrowKey
+{
+    const char* name;
+    int code;
+    bool raises;
 };
 
 TEST (KeyboardGesture, EachArrowKeyOnAKnobOrValueChipIsOneGestureAndOneUndoStep)
@@ -66,6 +76,15 @@
           } },
     };
 
+    const ArrowKey arrowKeys[] = {
+        { "up key", juce::KeyPress::upKey, true },
+        { "right key", juce::KeyPress::rightKey, true },
+        { "down key", juce::KeyPress::downKey, false },
+        { "left key", juce::KeyPress::leftKey, false },
+    };
+
+    // Only EXPECT checks in the loop: a failed ASSERT would leave the test and skip the controls
+    // still to come.
     for (const auto& control : controls)
     {
         SCOPED_TRACE (control.name);
@@ -90,27 +109,60 @@
         flushParameterTree (state);
         // Two presses give two separate gestures on the same parameter, not one merged gesture.
         EXPECT_EQ (host.events, HostEventRecorder::gesturesOn ({ control.parameterId, control.parameterId }));
-        ASSERT_GT (getParameter (state, control.parameterId), once);
-        ASSERT_GT (once, start);
+        EXPECT_GT (getParameter (state, control.parameterId), once);
+        EXPECT_GT (once, start);
 
         // Keys that step nothing send nothing: other keys, and a step past the end.
         host.events.clear();
         EXPECT_FALSE (slider.keyPressed (juce::KeyPress ('x')));
         EXPECT_FALSE (slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)));
         const auto value = slider.getValue();
-        // Parking the slider at its maximum silently makes the right arrow a step past the end.
-        // The key is still reported as handled but must send nothing. The old value is then
+        // Parking the slider silently at the end a key points to makes that key a step past the
+        // end. The key is still reported as handled but must send nothing. The old value is then
         // restored silently so the undo check starts from the second press.
-        slider.setValue (slider.getMaximum(), juce::dontSendNotification);
-        EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+        for (const auto& key : arrowKeys)
+        {
+            SCOPED_TRACE (key.name);
+            slider.setValue (key.raises ? slider.getMaximum() : slider.getMinimum(), juce::dontSendNotification);
+            EXPECT_TRUE (slider.keyPressed (juce::KeyPress (key.code)));
+        }
         slider.setValue (value, juce::dontSendNotification);
         EXPECT_TRUE (host.events.empty());
 
         // Undo must revert only the second press, leaving the value after the first; if both
         // presses shared one transaction it would fall back to start.
-        ASSERT_TRUE (processor.getUndoManager().undo());
+        EXPECT_TRUE (processor.getUndoManager().undo());
         flushParameterTree (state);
         EXPECT_FLOAT_EQ (getParameter (state, control.parameterId), once) << "one undo step per key press";
+
+        // The value after one press has room for a step either way, so every arrow key is tried
+        // from there. Each starts with an empty history and an empty event list.
+        for (const auto& key : arrowKeys)
+        {
+            SCOPED_TRACE (key.name);
+            processor.getUndoManager().clearUndoHistory();
+            host.events.clear();
+            const auto before = getParameter (state, control.parameterId);
+            EXPECT_TRUE (slider.keyPressed (juce::KeyPress (key.code)));
+            flushParameterTree (state);
+            EXPECT_EQ (host.events, HostEventRecorder::gesturesOn ({ control.parameterId }));
+            const auto after = getParameter (state, control.parameterId);
+            if (key.raises)
+            {
+                EXPECT_GT (after, before);
+            }
+            else
+            {
+                EXPECT_LT (after, before);
+            }
+
+            // One undo takes the whole press back and leaves nothing more to undo. This is asked
+            // before the flush, which may write to the tree again.
+            EXPECT_TRUE (processor.getUndoManager().undo());
+            EXPECT_FALSE (processor.getUndoManager().canUndo());
+            flushParameterTree (state);
+            EXPECT_FLOAT_EQ (getParameter (state, control.parameterId), before);
+        }
     }
 }
 } // namespace
